During a gauge round, `previewOutcome` judges whether rows are left from a different point than `gaugeNext` does. With several rows to fire, the first row's preview claims the outlaw answers and the turn closes, while the last row's preview claims the round goes on. The player is therefore shown wrong coins and a wrong steal.

A preview in a gauge round should treat its path as the row the round fires next, and agree with `gaugeNext` on whether the turn goes on. Once the round has no row left, the path should preview as the player's own line. Firing results must not change.

The defect is in how `previewOutcome` prepares the run that it hands to `fireCore`. It copies the run as it stands and passes `run.gaugeRound.has_value()` as the `gauge` argument. `gaugeNext` does more before it fires. It fills `round.paths` with the fireable straight rows when they are empty, takes the path at `round.index`, and raises `index` by one. Only then does it call `fireCore`. The two entry points therefore reach the same resolution code with different rounds.

The difference matters in `resolveTurn`. After the line is settled, it compares `w.run.gaugeRound->index` with the number of paths and calls `gaugeFiresOn` while the index is smaller. That comparison assumes that the index already counts the row being fired. This holds for `gaugeNext`, but not for a preview. When the comparison is false and neither a cascade nor a last stand applies, `resolveTurn` goes on to `outlawAnswers`. The comparison therefore decides whether the outcome includes the outlaw's answer at all.

Take a machine with three fireable straight rows and a round that has just begun, so `paths` is empty and `index` is 0. The present preview tests 0 < 0, which is false, so it carries on as though the whole turn resolved with this one row. `gaugeNext` on the same run fills in three paths and raises the index to 1, so it tests 1 < 3 and the round goes on. With the new code the preview also holds three paths and index 1, and it stops at the same point.

The last row fails in the opposite direction. With three paths and `index` at 2, the present preview tests 2 < 3 and reports a round that continues, so the steal and the guard against it stay at zero in the outcome. `gaugeNext` raises the index to 3, tests 3 < 3, and lets the outlaw answer. The middle row comes out right today only because both 1 < 3 and 2 < 3 are true. A round with a single fireable row is also right by luck, since 0 < 0 and 1 < 1 are both false.

The contract of `Outcome` settles which side is correct. It says that `coinsAfter` includes the end-of-turn coins except when the turn would go on, and it names a gauge round with rows left as one such case. The preview breaks that promise on the first and last rows of a round with more than one row. `gaugeNext` already behaves as described, so firing should stay as it is and the preview should follow it.

One possible fix is to change the comparison in `resolveTurn` to `index + 1` when an outcome is being filled in. I reject it because an empty `paths` would still give the wrong answer on the first row, and because the resolution code would need to know who is calling it. Repeating the row search inside `previewOutcome` would work, but it would leave two copies of the staging that could drift apart again. I prefer to move the staging into one helper, `advancedRound`, that both entry points use.

`advancedRound` takes the run, copies its round, fills in the rows if there are none yet, and returns the round with its index raised past the row about to fire. It returns no round when the index has already reached the end. That fits both callers, because `gaugeRound` on the run is itself optional and the result can be assigned straight to it. `gaugeNext` then reads its path at `index - 1`, which is the same element that it reads today before raising the index.

A round with no row left needs care. `gaugeNext` ends such a round without firing, and the player then lines up a line of their own. A preview of a legal path at that point should describe that line, so the staged copy has its `gaugeRound` cleared. This also affects the lull. `resolve` takes the larger of the line's lull and the round's lull. Suppose a finished round holds a lull of 1 and the previewed line has none. Today the preview uses `dozeMove()`, although the line is fired after the round is dropped and meets `currentMove`. With the round cleared, the preview uses `currentMove` as well.

The separate `gauge` flag then has no purpose. `fireLine` refuses a run that has a `gaugeRound` and passes false, while `gaugeNext` always passes true with a round in place. The flag therefore repeats what the run already says, and keeping it would force the preview to compute it again after staging. I drop it from `fireCore` and from `Firing`, and let `w.run.gaugeRound` decide alone in `resolve` and `resolveTurn`. For both firing entry points the conditions evaluate exactly as before.

A caller may preview a path that is not the row `gaugeNext` would pick, such as a diagonal or a lower straight row. I keep returning an outcome for it rather than rejecting it, because `previewOutcome` accepts any legal line today. Such a path is counted as the row fired next, which is the only position that matches the guard and weakness gathered so far in the combo. The legality check at the top of the function stays as it is.

Nothing leaks back into the caller's run. The preview stages a local copy and hands that copy to `fireCore`, so neither the filled paths nor the raised index reaches the run that was passed in. Outside a gauge round the copy is not altered, so those previews follow the same path as now. `gaugeNext` still returns the same run when there is no round, and it still clears the events when it ends an exhausted one.

A test should build a gauge round with several fireable rows and compare `previewOutcome` of each row with the run that `gaugeNext` returns, using symbols without chances so that luck plays no part. On the first row the steal should be zero and the coins should leave out the end-of-turn coins. On the last row, against an outlaw that survives, the health and coins should match those of the fired run. Two further cases are worth pinning: a round with exactly one fireable row, and a finished round whose lull must not reach the preview of the player's own line.

@@ -310,9 +310,8 @@
 // in the turn record, the state after it; then the outlaw falls, the gauge fires on, the reels
 // cascade, the last stand ends, or the outlaw answers and the turn ends.
 struct Firing {
-    Firing(Work& w, const Tables& t, const Mods& m, const Rig& r, const Path& sorted, bool gauge, Outcome* outcome,
-           std::vector<Json> bloomed)
-        : w(w), t(t), m(m), trophyRig(r), sorted(sorted), gauge(gauge), outcome(outcome), rows(w.run.rows), bloomed(std::move(bloomed)),
+    Firing(Work& w, const Tables& t, const Mods& m, const Rig& r, const Path& sorted, Outcome* outcome, std::vector<Json> bloomed)
+        : w(w), t(t), m(m), trophyRig(r), sorted(sorted), outcome(outcome), rows(w.run.rows), bloomed(std::move(bloomed)),
           f0(w.readFight()), combo(f0.combo) {}
 
     Work& w;
@@ -320,7 +319,6 @@
     const Mods& m;
     const Rig& trophyRig;
     const Path& sorted;
-    const bool gauge;
     Outcome* const outcome;  // a preview's: filled in, and no luck drawn
     const int rows;
     std::vector<Json> bloomed;
@@ -363,7 +361,7 @@
     // against what is left of it.
     void resolve() {
         lull = line.lull;
-        if (gauge && w.run.gaugeRound) lull = std::max(lull, w.run.gaugeRound->lull);
+        if (w.run.gaugeRound) lull = std::max(lull, w.run.gaugeRound->lull);
         move = lull > 0 ? dozeMove() : currentMove(w.run);
         weak = std::min(100.0, combo.weakness + line.weakness);
         res.open = move.open;
@@ -686,7 +684,7 @@
         settleLine();
         if (res.hpAfter == 0) return outlawFalls(w, outcome);
         furyRises();
-        if (gauge && w.run.gaugeRound && w.run.gaugeRound->index < static_cast<int>(w.run.gaugeRound->paths.size())) return gaugeFiresOn();
+        if (w.run.gaugeRound && w.run.gaugeRound->index < static_cast<int>(w.run.gaugeRound->paths.size())) return gaugeFiresOn();
         if (line.chain && combo.step < trophyRig.cascades) return cascade();
         if (w.run.lastStand) return lastStandEnds(w);
         outlawAnswers();
@@ -696,7 +694,29 @@
     }
 };
 
-RunPtr fireCore(const RunPtr& run, const Path& path, bool gauge, Outcome* outcome = nullptr) {
+// The straight rows the fight lets fire, top to bottom.
+std::vector<Path> fireableRows(const Run& run) {
+    std::vector<Path> rows;
+    for (int r = 0; r < run.rows; ++r) {
+        Path p;
+        for (int reel = 0; reel < run.reels; ++reel) p.push_back(reel * run.rows + r);
+        if (lineLegal(run, p)) rows.push_back(std::move(p));
+    }
+    return rows;
+}
+
+// The run's gauge round as its next row is fired: the rows filled in when the round has just begun, the
+// index past the row being fired. Nothing when no row is left to fire.
+std::optional<GaugeRound> advancedRound(const Run& run) {
+    GaugeRound round = *run.gaugeRound;
+    if (round.paths.empty()) round.paths = fireableRows(run);
+    if (round.index >= static_cast<int>(round.paths.size())) return std::nullopt;
+    round.index += 1;
+    return round;
+}
+
+// Fires a path. In a gauge round the run's round already counts the path as fired (advancedRound).
+RunPtr fireCore(const RunPtr& run, const Path& path, Outcome* outcome = nullptr) {
     const Tables& t = tables();
     Work w(run);
     const Mods& m = mods(w.run);
@@ -704,49 +724,39 @@
     Path sorted = path;
     std::sort(sorted.begin(), sorted.end());
     std::vector<Json> bloomed = bloom(w, t, m, sorted);
-    return Firing(w, t, m, r, sorted, gauge, outcome, std::move(bloomed)).resolveTurn();
+    return Firing(w, t, m, r, sorted, outcome, std::move(bloomed)).resolveTurn();
 }
 
 }  // namespace
 
 std::optional<Outcome> previewOutcome(const Run& run, const Path& path) {
     if (run.phase != Phase::Line || !lineLegal(run, path)) return std::nullopt;
+    // In a gauge round the path counts as the row fired next; with no row left the round is over, and
+    // the path is a line of the player's own.
+    Run staged = run;
+    if (run.gaugeRound) staged.gaugeRound = advancedRound(run);
     Outcome out;
-    RunPtr copy = share(Run(run));
-    fireCore(copy, path, run.gaugeRound.has_value(), &out);
+    fireCore(share(std::move(staged)), path, &out);
     return out;
 }
 
 RunPtr fireLine(const RunPtr& run, const Path& path) {
     if (!run || run->phase != Phase::Line || run->gaugeRound || !lineLegal(*run, path)) return run;
-    return fireCore(run, path, false);
+    return fireCore(run, path);
 }
 
 RunPtr gaugeNext(const RunPtr& run) {
     if (!run || run->phase != Phase::Line || !run->gaugeRound) return run;
-    // The fireable straight rows, top to bottom, from where the round stands.
-    std::vector<Path> rows;
-    for (int r = 0; r < run->rows; ++r) {
-        Path p;
-        for (int reel = 0; reel < run->reels; ++reel) p.push_back(reel * run->rows + r);
-        if (lineLegal(*run, p)) rows.push_back(p);
-    }
     Run next = *run;
-    GaugeRound round = *run->gaugeRound;
-    if (round.paths.empty()) round.paths = rows;
-    if (round.index >= static_cast<int>(round.paths.size())) {
+    next.gaugeRound = advancedRound(*run);
+    if (!next.gaugeRound) {
         // No straight row can be fired (a kiss off every row): the round ends and the player lines up
         // a line of their own.
-        next.gaugeRound.reset();
         next.events = share(Events{});
         return share(std::move(next));
     }
-    Path p = round.paths[static_cast<std::size_t>(round.index)];
-    round.index += 1;
-    next.gaugeRound = round;
-    RunPtr staged = share(std::move(next));
-    RunPtr fired = fireCore(staged, p, true);
-    return fired;
+    Path p = next.gaugeRound->paths[static_cast<std::size_t>(next.gaugeRound->index - 1)];
+    return fireCore(share(std::move(next)), p);
 }
 
 }  // namespace rules
